Names that the estimate module ties to its own storage for `_KSH_IMP` are not checked against the layout. If a sum name is missing there, the sum list silently ends early and the export negates too few sums. Building the layout should fail with an error that gives every tied name `_KSH_IMP` does not define as a data field, so a mismatch shows immediately.

The `_KSH_IMP` layout is built from `OlderLayoutFields()` and a vector of variables that pairs names with this module's storage. Nothing here compares the two sides before they go to the `ImportLayout` constructor. The comment in `ImportSumFields` already describes one result: a sum name missing from the layout leaves a null in the middle of a null-terminated list, which then ends early. For a code or an export value, the variable would probably just stay unconnected, and whatever the module writes there would never reach the layout.

Suppose the fourth sum name were spelled `IMPORG_S1O1`, with a letter O, and the layout had no such field. Today `fields[3]` is null, so a loop that runs to the terminator handles three sums instead of 26. The export negation walks the list this way, and other export code indexes the list directly and dereferences the entry, so index 3 would be a null dereference. With the check, the first use of the layout throws `std::logic_error` with the text `_KSH_IMP lacks fields tied to module storage: IMPORG_S1O1`. If a second tied name is also missing, it follows after a comma, so one run shows the whole mismatch.

I could check only inside `ImportSumFields`, but that would cover the sums and leave out the codes and the `ExportVariables()` entries. All three groups come together in the vector just before the layout is constructed, so that is the right place. The check also has to run before construction. `ImportLayout` cannot be copied, so the initialising lambda must return it directly, and calling `KshImpField` inside that lambda would re-enter the initialisation of the same static. Comparing the names with the field definitions avoids both problems.

`OlderLayoutFields()` also contains an entry for a temporary table, marked with type `kLayoutTable`. `Field` looks up data fields only, so the check skips table entries; a variable tied to the table's name counts as missing. Names are compared exactly, including case. The comment in `ImportSumFields` has to change too, because a missing sum name can no longer leave a null in the list. `KshImpField` still returns whatever `Field` returns for an unknown name that a caller asks for, since only the tied names are checked.

A caller would notice the exception only when the tables disagree. The linked dictionary asks for the entries during static initialisation, so a mismatch would normally end the program at start-up, which I prefer to an export with wrong signs. The names from `ExportVariables()` are probably all in the layout already, but that still has to be checked. A test should confirm that `KshImpEntries()` does not throw with the current tables, and that `ImportSumFields()` has 26 non-null entries followed by a null.

@@ -6,8 +6,13 @@
  */
 #include "import_layouts.h"
 
+#include <algorithm>
 #include <array>
 #include <iterator>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "export_fields.h"
 #include "universal_import_layouts.h"
@@ -33,6 +38,22 @@
 constexpr const char* kCodeNames[] = {"IMPORG_YEAR", "IMPORG_SK",    "IMPORG_KEKV",
                                       "IMPORG_KPK",  "IMPORG_KOKPO", "IMPORG_KFK"};
 
+// Throws when a name tied to this module's storage is no data field of _KSH_IMP, since its variable
+// would then belong to no field. The message gives all such names at once.
+void RequireLayoutNames(std::span<const obligations::LayoutField> fields,
+                        std::span<const obligations::LayoutVariable> variables) {
+    std::string missing;
+    for (const obligations::LayoutVariable& variable : variables) {
+        const bool defined = std::any_of(fields.begin(), fields.end(), [&](const obligations::LayoutField& field) {
+            return field.type != obligations::kLayoutTable && std::string_view(field.name) == variable.name;
+        });
+        if (defined) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += variable.name;
+    }
+    if (!missing.empty()) throw std::logic_error("_KSH_IMP lacks fields tied to module storage: " + missing);
+}
+
 // Module-static, made on first use: the linked dictionary points at these fields from start-up.
 obligations::ImportLayout& KshImpLayout() {
     static obligations::ImportLayout layout = [] {
@@ -47,6 +68,8 @@
         for (size_t sum = 0; sum < std::size(kSumNames); ++sum)
             variables.push_back(VariableOf(kSumNames[sum], g_importSums[sum]));
         for (const obligations::LayoutVariable& variable : ExportVariables()) variables.push_back(variable);
+        // Before construction: KshImpField would re-enter this initialisation.
+        RequireLayoutNames(obligations::OlderLayoutFields(), variables);
         return obligations::ImportLayout(obligations::OlderLayoutFields(), obligations::OlderLayoutTableFields(),
                                          variables);
     }();
@@ -57,8 +80,8 @@
 
 MeroFD* const* ImportSumFields() {
     static const auto list = [] {
-        // The 26 names get 27 slots, and the last stays null to end the list. A name missing from
-        // the layout would put a null in the middle and end it early.
+        // The 26 names get 27 slots, and the last stays null to end the list. KshImpLayout throws
+        // for a name missing from the layout, so no null in the middle ends it early.
         std::array<MeroFD*, std::size(kSumNames) + 1> fields{};
         for (size_t sum = 0; sum < std::size(kSumNames); ++sum) fields[sum] = KshImpField(kSumNames[sum]);
         return fields;
